StoreConfirmedStationName can fail halfway and leave the two name files disagreeing: station-name-confirmed.txt already holds the server's new name while station-name.txt still holds the old one. Sent to the server as name and base, that pair looks as if a person had renamed the station back, so the school's rename may be undone. When a write fails, the station should go back to the name it had before, unless the confirmed file already holds the new name. The caller should still get the original error. A process stopped between the two writes must not leave the new name only in the confirmed file.

StoreConfirmedStationName takes the label lock, checks that the station's name is still the one the caller read, builds one content string and writes it to two files. The confirmed file comes first and the station's own name file second. Each WriteFileAtomic call is atomic for its own file, but nothing ties the two calls together. If the second one throws, the exception leaves the function with the first file already replaced.

The lock does not help here. It keeps other holders out while the store runs, but it is released when the exception unwinds, and the next reader finds whatever is on disk. The gap is therefore a failure between two writes, not a race.

The mixed state matters because of what the two files mean together. The client sends the current name along with the confirmed name as name_base. A difference between them is how a rename made at the station shows itself. Take a station where both files hold "Sala 12" and the server confirms "Pracownia żółta". Under the present lines, a failing second write leaves "Pracownia żółta" in the confirmed file and "Sala 12" in the name file. The next request then says that the base is "Pracownia żółta" and that the station is now called "Sala 12". The server will probably take that as a deliberate rename back, although nobody at the station did anything.

The first thing to change is the order. If the name file is written first and the confirmed file last, a process killed between the two leaves "Pracownia żółta" as the name and "Sala 12" as the base. That still differs from a finished store, but it announces the name the server itself chose, so it is far less harmful than announcing the old one. No handler runs after a kill, so the order is the only protection in that case.

For an ordinary failure I can do better and put the name file back. In the example, when the confirmed write throws, both files end up holding "Sala 12" again, and a later exchange can confirm the new name from a clean start. I considered keeping the present order and restoring the confirmed file instead. That would require reading the confirmed file before the store, and a store that today simply replaces an oversized confirmed file would then be refused. The name file has to be read for the check anyway, so restoring that one adds no new way to fail up front.

Restoring needs the exact bytes, not the trimmed name. ReadNameFile strips the byte-order mark and surrounding blanks, so its result cannot reproduce a file that a person saved without a mark or with a trailing line break. I split it in two: ReadNameBytes returns the raw content, or nothing for a missing file, and NameInBytes turns that into the name. ReadNameFile becomes the combination of both, with the same results and the same "plik jest za duży" error. The store keeps the raw content as before and compares NameInBytes(before) with nameAsRead, which is the same comparison as today.

A missing name file needs its own branch. It reads as an empty name, so a store with an empty nameAsRead is allowed and creates the file. Undoing that store means removing the file again, not writing an empty one. The removal uses the error_code overload, so a failed removal throws nothing, and a file that is not there at all because the first write failed early is no error either.

There is one subtle case. WriteFileAtomic renames the sibling into place and then fsyncs the folder, so it can probably throw after the new content already stands under the final name. If that happens on the confirmed file, restoring the old station name would produce exactly the pair I want to avoid. UndoNameStore therefore looks at the confirmed file first and leaves the name file alone when the confirmed file already holds the new name. It compares names, not bytes, so a confirmed file that held the same name before the store, perhaps without a mark, is treated the same way.

That look must not block the restore. If the confirmed path is a directory, for example, the write fails and reading it back most likely throws as well. HoldsName answers false in that case, and the name file is put back. Without that, the easiest failure to provoke would also be the one where the restore is skipped.

The caller still has to learn what went wrong. The catch block calls UndoNameStore and then uses a bare throw, so the original exception continues with its message and type. UndoNameStore swallows its own standard exceptions, because a second failure while putting the file back would otherwise replace the first. If the restore itself fails after the name file was replaced, the new name stays there with the old one as base, which is the same state as after a kill and the milder of the two mismatches. A caller may notice one small difference: when both writes would fail, the error now concerns the name file and not the confirmed file.

Successful stores end as before. Both files get the same content with the same mark, the function returns true, and the early false results for an unstorable name or a changed local name still come before any write. The comment on the size limit has to name ReadNameBytes, since the refusal now happens there, and the description at the top should mention the restore.

A test can pin this down without mocking anything. With "Sala 12" in the name file and a directory standing at station-name-confirmed.txt, a store of "Pracownia żółta" should throw and the name file should keep its exact earlier bytes, including a missing mark. The same setup with no name file should leave none behind. A directory at station-name.txt.tmp should make the name write fail, and then a confirmed file holding "Sala 12" must still hold it, whereas the present order has already replaced it by that point.

@@ -4,7 +4,8 @@
  * lock name from the folder. TStationLabelLock takes the named mutex once per thread and counts
  * nested takes in Held(), which gHeldMutex guards. The readers and StoreConfirmedStationName each
  * hold the lock for their whole file access, so a store's check and both of its writes happen
- * while no other holder of that lock is inside.
+ * while no other holder of that lock is inside. A store whose writes fail puts the station's name
+ * file back, unless the confirmed file already holds the new name.
  */
 #include "sal/uSalStationName.h"
 
@@ -13,8 +14,11 @@
 #include "common/Utf.h"
 #include "platform/Files.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace korvane::sal {
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// A larger file makes ReadFileLimited return nothing, which ReadNameFile turns into an error
+// A larger file makes ReadFileLimited return nothing, which ReadNameBytes turns into an error
 // rather than an empty name.
 constexpr std::uintmax_t kMaxNameFile = 4096;
 
@@ -40,17 +44,51 @@
     return held;
 }
 
+// The file's bytes as they stand, or nothing when the file is missing; a present one that could
+// not be read within the limit is refused.
+std::optional<std::string> ReadNameBytes(const fs::path& file) {
+    auto bytes = platform::ReadFileLimited(file, kMaxNameFile);
+    if (!bytes && fs::exists(fs::symlink_status(file))) {
+        throw SetupError("Nie odczytano pliku " + file.string() + ": plik jest za duży.");
+    }
+    return bytes;
+}
+
+// The name in a file's bytes; a missing file reads as an empty name.
+std::string NameInBytes(const std::optional<std::string>& bytes) {
+    if (!bytes) return {};
+    return std::string(Trim(StripUtf8Bom(*bytes)));
+}
+
 std::string ReadNameFile(const fs::path& file) {
-    const auto text = platform::ReadFileLimited(file, kMaxNameFile);
-    if (!text) {
-        // A missing file reads as an empty name; a present one that could not be read within the
-        // limit is refused.
-        if (fs::exists(fs::symlink_status(file))) {
-            throw SetupError("Nie odczytano pliku " + file.string() + ": plik jest za duży.");
+    return NameInBytes(ReadNameBytes(file));
+}
+
+// False as well when the file cannot be read.
+bool HoldsName(const fs::path& file, std::string_view name) {
+    try {
+        return ReadNameFile(file) == name;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts the station's name file back to `before` after a failed store of `name`.
+void UndoNameStore(const fs::path& folder, const std::optional<std::string>& before, std::string_view name) {
+    try {
+        // A write can fail after its file was moved into place. The old name beside a confirmed
+        // new one would read as a rename by a person, so the name file then stays as it is.
+        if (HoldsName(folder / kConfirmedNameFile, name)) return;
+        const fs::path nameFile = folder / kStationNameFile;
+        if (before) {
+            platform::WriteFileAtomic(nameFile, *before, ".tmp");
+        } else {
+            std::error_code ignored;
+            fs::remove(nameFile, ignored);
         }
-        return {};
+    } catch (const std::exception&) {
+        // The caller gets the failure that ended the store, not this one.
     }
-    return std::string(Trim(StripUtf8Bom(*text)));
 }
 
 }  // namespace
@@ -113,12 +151,20 @@
     if (!IsStorableStationName(confirmed)) return false;
     TStationLabelLock lock(folder);
     // Compared with the trimmed content, so nameAsRead must be the value ReadStationName returned.
-    if (ReadNameFile(folder / kStationNameFile) != nameAsRead) return false;
+    const std::optional<std::string> before = ReadNameBytes(folder / kStationNameFile);
+    if (NameInBytes(before) != nameAsRead) return false;
     // Both files get the same bytes: the prefix that StripUtf8Bom removes on reading, then the
     // name.
     const std::string content = std::string(kBom) + std::string(confirmed);
-    platform::WriteFileAtomic(folder / kConfirmedNameFile, content, ".tmp");
-    platform::WriteFileAtomic(folder / kStationNameFile, content, ".tmp");
+    // The confirmed file goes last: a process stopped between the writes then leaves the server's
+    // name as the station's name, not the old name as if a person had chosen it again.
+    try {
+        platform::WriteFileAtomic(folder / kStationNameFile, content, ".tmp");
+        platform::WriteFileAtomic(folder / kConfirmedNameFile, content, ".tmp");
+    } catch (const std::exception&) {
+        UndoNameStore(folder, before, NameInBytes(content));
+        throw;
+    }
     return true;
 }
 
